When a top-level block reads differently in a piece than in the whole document, PieceDifferences returns both compared texts in full, with node places as one run of bare numbers after the XML. It does not say which piece the block came from, and the reader has to search two long strings and count nodes to match a place to its node. We want the report to give the block's source line on each side, the piece and its line range, and mainly the lines that differ, with each place beside its node's type. Which inputs pass must not change.

PieceDifferences is the check behind the Markdown chunk tests and the pack fuzzer. The tests only compare its result with an empty string, so the text it returns matters just when something is wrong. At that moment the text is the main thing a person has to work from, and today it is hard to use.

The comparison loop walks `whole` and `parts` by index and stops at the first pair of strings that differ. It then returns the index, the whole string from one side, the words "in pieces:" and the whole string from the other side. For a block that is not a list, such a string is the complete output of `cmark_render_xml` followed by the places. A large table or a deep quote gives two near copies of the same long text, and the reader has to find the differing character by eye.

The places are worse than the XML. Tree appends `l1:c1-l2:c2` and a space for each node, all on one line, with nothing to say which node a place belongs to. To learn that the ninth group is some paragraph, I have to walk the XML above in document order and count. I also have to remember that nodes inside an unplaced node are skipped.

The report also never names the piece. The loop over the chunks knows `k` when it calls Blocks, but `parts` is a flat vector of strings, so the number is lost by the time the comparison runs. The block index does not help much, because the items of a list are separate entries and do not map to pieces in any obvious way. With a target of 1, as the tests and one branch of the fuzzer use, there can be many pieces.

So each compared string needs to carry where it came from. I introduce a small struct, `Part`, with the text, the source line and the piece number, and let Blocks fill it. An alternative is to keep the strings and hold parallel vectors of lines and piece numbers. GoOn pops the end of a list and inserts the items of the next piece, so every such vector would need the same surgery, and one struct keeps the three values together through it.

The piece number and the line must stay out of the comparison. The whole document has no pieces, so including the number would make every block of a later piece differ. The loop therefore compares `text` alone. GoOn keeps its logic too: it still checks the "list " and "end of list " prefixes and still overwrites the last character of the list's attributes, which works because "tight=" with its digit remains the end of that text.

For the places, I write one line per node, with the type string first. This cannot change which blocks are equal. The XML already names the type of each node, and both sides go through the same Tree, so two texts that were equal stay equal, and two that differed still differ. The shift of line numbers, where 0 means no place and stays 0, is needed in Tree, in the list strings and now for the part's own line, so it becomes a small function, `Shifted`.

With everything in lines, finding the difference is simple. I skip the lines that agree at the start and the ones that agree at the end, then print what remains, the whole's lines with "-" and the pieces' lines with "+". Up to three agreeing lines come first as context. A proper longest common subsequence would give tighter output when two distant lines differ, but it is more code in a checker that itself has to be trusted, and the first differing line is what matters most.

The middle section can still be long, for example when a code block turns into a paragraph. I show at most 12 lines from each side and then a count of the others. If 30 lines remain on one side, the report prints 12 of them and then "(18 more lines)". What is cut can be recovered from the input, since the report now gives the source line.

Take the source "a\n\nb\n\n> a\n" cut at each blank line, and suppose the last piece gave the inner paragraph the place 5:1-5:3 instead of 5:3-5:3. Today the message has both XML texts, one ending in "5:1-5:3 5:3-5:3 5:3-5:3 " and the other in "5:1-5:3 5:1-5:3 5:3-5:3 ". With the new code it begins "block 2 of the whole: line 5", then "in pieces: line 5, piece 2 (lines 5-5)". The context ends with "block_quote 5:1-5:3", and then come "- paragraph 5:3-5:3" and "+ paragraph 5:1-5:3". The text node's line agrees at the end and is left out.

One side can run out before the other. Today that side is the string "(none)". I pass a null pointer instead, and the report says "none" for that side and prints the other side's lines, under the same limit. Because the loop runs to the larger of the two sizes, at least one pointer is always set. A block for which the parser gives no start line has 0 there, and printing "line 0" would mislead, so the report says "no line given".

The line range of a piece comes from `firstLine` and from Lines, which counts line endings. A piece that ends with a line ending has its last line one below `firstLine` plus the count, whereas a final piece without one ends exactly at that sum. For "> a\n" with `firstLine` 5 the count is 1, so the range is 5 to 5. Without the final newline the count is 0 and the range is the same.

An item that GoOn moves into an earlier list keeps the number of the piece it was read from, which is what I want. The list's attributes keep the number of the piece where the list starts. A wrong tightness is therefore reported there, even when the blank line that causes it is in a later piece. That is acceptable, since the attributes are on that line.

Footnotes are compared through Tree as well, so any message that includes such a tree gets the new layout of places, while its wording stays. The existing tests already pin down the main promise, that agreeing input returns an empty string. A direct test of the report would need a splitter that cuts wrongly, so I would check the wording by temporarily breaking a prefix locally. I also include `<algorithm>`, because `std::min` joins the `std::max` that the loop already uses.

@@ -3,6 +3,7 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -40,9 +41,20 @@
   cmark_iter_free(it);
 }
 
-// A block's tree (as XML) and, with `places`, the place of each node in it, line numbers
-// moved by `shift`. Where the parser gives a node no place (a table's paragraph above it),
-// those within it are its own guesses, left out.
+// What is compared: a top-level block other than a list, or the start, an item or the end
+// of a list.
+struct Part {
+  std::string text;  // the same where the parser reads the same
+  int line = 0;      // the source line it is on, 0 where the parser gives none
+  size_t piece = 0;  // the piece it was read from (0 for the whole document)
+};
+
+// A line number of the parser moved by `shift`; 0, which stands for no place, stays.
+int Shifted(int line, int shift) { return line ? line + shift : 0; }
+
+// A block's tree (as XML) and, with `places`, a line for each node in it with its type and
+// its place, line numbers moved by `shift`. Where the parser gives a node no place (a
+// table's paragraph above it), those within it are its own guesses, left out.
 std::string Tree(cmark_node* block, int shift, bool places = true) {
   DropTitles(block);
   char* xml = cmark_render_xml(block, CMARK_OPT_DEFAULT);
@@ -63,44 +75,50 @@
     // An HTML block that ends on its first line has no end of its own: the parser gives
     // it none, or the line before the one that closed it.
     if (l2 < l1) l2 = c2 = 0;
-    out += std::to_string(l1 ? l1 + shift : 0) + ":" + std::to_string(c1) + "-" +
-           std::to_string(l2 ? l2 + shift : 0) + ":" + std::to_string(c2) + " ";
+    out += std::string(cmark_node_get_type_string(n)) + " " +
+           std::to_string(Shifted(l1, shift)) + ":" + std::to_string(c1) + "-" +
+           std::to_string(Shifted(l2, shift)) + ":" + std::to_string(c2) + "\n";
   }
   cmark_iter_free(it);
   return out;
 }
 
-// The strings a top-level block is compared by: a list's attributes and start ("tight=1"
+Part TreePart(cmark_node* block, int shift, size_t piece) {
+  return {Tree(block, shift), Shifted(cmark_node_get_start_line(block), shift), piece};
+}
+
+// The parts a top-level block is compared by: a list's attributes and start ("tight=1"
 // last), then each of its items, then its end; any other block as a whole. A list that a
 // piece continues then goes on with the items of the next piece.
-void Blocks(cmark_node* block, int shift, std::vector<std::string>* out) {
+void Blocks(cmark_node* block, int shift, size_t piece, std::vector<Part>* out) {
   if (cmark_node_get_type(block) != CMARK_NODE_LIST) {
-    out->push_back(Tree(block, shift));
+    out->push_back(TreePart(block, shift, piece));
     return;
   }
-  auto place = [&](int line, int column) {
-    return std::to_string(line ? line + shift : 0) + ":" + std::to_string(column);
-  };
-  out->push_back("list " + std::to_string(cmark_node_get_list_type(block)) + " delim " +
-                 std::to_string(cmark_node_get_list_delim(block)) + " start " +
-                 std::to_string(cmark_node_get_list_start(block)) + " at " +
-                 place(cmark_node_get_start_line(block), cmark_node_get_start_column(block)) +
-                 " tight=" + (cmark_node_get_list_tight(block) ? "1" : "0"));
+  int first = Shifted(cmark_node_get_start_line(block), shift);
+  int last = Shifted(cmark_node_get_end_line(block), shift);
+  std::string start =
+      "list " + std::to_string(cmark_node_get_list_type(block)) + " delim " +
+      std::to_string(cmark_node_get_list_delim(block)) + " start " +
+      std::to_string(cmark_node_get_list_start(block)) + " at " + std::to_string(first) + ":" +
+      std::to_string(cmark_node_get_start_column(block)) +
+      " tight=" + (cmark_node_get_list_tight(block) ? "1" : "0");
+  out->push_back({start, first, piece});
   for (cmark_node* item = cmark_node_first_child(block); item; item = cmark_node_next(item))
-    out->push_back(Tree(item, shift));
-  out->push_back("end of list at " +
-                 place(cmark_node_get_end_line(block), cmark_node_get_end_column(block)));
+    out->push_back(TreePart(item, shift, piece));
+  std::string end = "end of list at " + std::to_string(last) + ":" +
+                    std::to_string(cmark_node_get_end_column(block));
+  out->push_back({end, last, piece});
 }
 
 // Appends the items of `list` (the blocks of a list as Blocks gives them) to the list that
 // `parts` ends with, whose attributes are at `head`; false when it does not end with one.
-bool GoOn(const std::vector<std::string>& list, size_t head, bool loose,
-          std::vector<std::string>* parts) {
-  if (list.empty() || list[0].compare(0, 5, "list ") != 0 || head >= parts->size() ||
-      parts->back().compare(0, 12, "end of list ") != 0)
+bool GoOn(const std::vector<Part>& list, size_t head, bool loose, std::vector<Part>* parts) {
+  if (list.empty() || list[0].text.compare(0, 5, "list ") != 0 || head >= parts->size() ||
+      parts->back().text.compare(0, 12, "end of list ") != 0)
     return false;
   parts->pop_back();
-  if (loose || list[0].back() == '0') (*parts)[head].back() = '0';
+  if (loose || list[0].text.back() == '0') (*parts)[head].text.back() = '0';
   parts->insert(parts->end(), list.begin() + 1, list.end());
   return true;
 }
@@ -114,12 +132,66 @@
   return lines;
 }
 
+constexpr size_t kLinesBefore = 3;  // lines alike shown before the first that differs
+constexpr size_t kLinesShown = 12;  // lines shown of each side from there on
+
+std::vector<std::string_view> SplitLines(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    size_t end = s.find('\n');
+    out.push_back(s.substr(0, end));
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  }
+  return out;
+}
+
+// The lines of two texts from the first that differs to the last, "-" before those of the
+// whole and "+" before those of the pieces.
+std::string LineDifference(std::string_view whole, std::string_view part) {
+  std::vector<std::string_view> a = SplitLines(whole), b = SplitLines(part);
+  size_t shorter = std::min(a.size(), b.size());
+  size_t before = 0, after = 0;  // how many are alike at the start and at the end
+  while (before < shorter && a[before] == b[before]) ++before;
+  while (after < shorter - before && a[a.size() - 1 - after] == b[b.size() - 1 - after]) ++after;
+  std::string out;
+  auto show = [&](const char* mark, const std::vector<std::string_view>& lines, size_t from,
+                  size_t to) {
+    size_t end = std::min(to, from + kLinesShown);
+    for (size_t i = from; i < end; ++i) out += mark + std::string(lines[i]) + "\n";
+    if (end < to) out += mark + ("(" + std::to_string(to - end)) + " more lines)\n";
+  };
+  show("  ", a, before - std::min(before, kLinesBefore), before);
+  show("- ", a, before, a.size() - after);
+  show("+ ", b, before, b.size() - after);
+  return out;
+}
+
+// What is told of block `i` when it differs; null stands for a side that has no such block.
+std::string Report(size_t i, const Part* whole, const Part* part, std::string_view markdown,
+                   const MarkdownSplit& split) {
+  auto line = [](const Part* p) -> std::string {
+    if (!p) return "none";
+    return p->line ? "line " + std::to_string(p->line) : "no line given";
+  };
+  std::string out = "block " + std::to_string(i) + " of the whole: " + line(whole) +
+                    "\nin pieces: " + line(part);
+  if (part) {
+    const MarkdownChunk& c = split.chunks[part->piece];
+    std::string_view text = markdown.substr(c.begin, c.end - c.begin);
+    int last = c.firstLine + Lines(text);
+    if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) --last;
+    out += ", piece " + std::to_string(part->piece) + " (lines " + std::to_string(c.firstLine) +
+           "-" + std::to_string(last) + ")";
+  }
+  return out + "\n" + LineDifference(whole ? whole->text : "", part ? part->text : "");
+}
+
 }  // namespace
 
 std::string PieceDifferences(std::string_view markdown, size_t target, size_t* pieces) {
   MarkdownSplit split = SplitMarkdown(markdown, target);
   *pieces = split.chunks.size();
-  std::vector<std::string> whole, parts;
+  std::vector<Part> whole, parts;
   std::vector<std::pair<std::string, std::string>> notes;  // with their places and without
   std::set<std::string> partNotes, prefixNotes;
   size_t head = SIZE_MAX;  // in `parts`: the attributes of the last list
@@ -131,7 +203,7 @@
     if (IsFootnote(n)) {
       notes.emplace_back(Tree(n, 0), Tree(n, 0, false));
     } else {
-      Blocks(n, 0, &whole);
+      Blocks(n, 0, 0, &whole);
     }
   }
   cmark_node_free(root);
@@ -160,15 +232,15 @@
       } else if (IsFootnote(n)) {
         partNotes.insert(Tree(n, shift));
       } else if (first && c.continuesList) {
-        std::vector<std::string> list;
-        Blocks(n, shift, &list);
+        std::vector<Part> list;
+        Blocks(n, shift, k, &list);
         if (!GoOn(list, head, c.looseJoin, &parts)) {
           cmark_node_free(root);
           return "piece " + std::to_string(k) + " continues no list";
         }
       } else {
         if (cmark_node_get_type(n) == CMARK_NODE_LIST) head = parts.size();
-        Blocks(n, shift, &parts);
+        Blocks(n, shift, k, &parts);
       }
       first = first && inPrefix;
     }
@@ -177,9 +249,9 @@
   }
   if (at != markdown.size()) return "the pieces end before the source";
   for (size_t i = 0; i < std::max(whole.size(), parts.size()); ++i) {
-    std::string w = i < whole.size() ? whole[i] : "(none)";
-    std::string p = i < parts.size() ? parts[i] : "(none)";
-    if (w != p) return "block " + std::to_string(i) + " of the whole:\n" + w + "\nin pieces:\n" + p;
+    const Part* w = i < whole.size() ? &whole[i] : nullptr;
+    const Part* p = i < parts.size() ? &parts[i] : nullptr;
+    if (!w || !p || w->text != p->text) return Report(i, w, p, markdown, split);
   }
   // Each footnote the whole keeps, in the piece that holds it or before one that refers to
   // it; a piece keeps no other.
